Assigning one HostEntry to another should either succeed completely or leave the target as it was. Today that holds while the source is being copied, but not afterwards. If memory runs out while the pointer lists are rebuilt, the target already holds the new name, aliases and addresses, while the hostent returned by Get() still describes the old ones. A caller that catches std::bad_alloc and carries on then has an unusable entry. Please make a failed assignment leave the target unchanged, including its hostent. The contents after a successful assignment must stay the same.

The assignment operator promises more than it delivers. Its comment says that the copy is made first, so a failure while copying leaves the object unchanged, and that part is true. After the copy, however, the operator swaps name_, aliases_ and addresses_, overwrites type_ and length_, and calls Rebuild. Rebuild clears both pointer lists and refills them with push_back, which can allocate. Allocation is therefore still possible after the target has been changed.

A concrete case shows the damage. Say the target has no aliases, so aliasPointers_ holds one null and probably has a capacity of one. The source has five aliases, so the list needs six slots. After the swaps, clear keeps the old storage, the first push_back overwrites the null with a pointer to the first new alias, and the second push_back has to ask for more memory. Suppose that request throws std::bad_alloc.

At that moment aliases_ has five elements and type_ has the source's value, but entry_ has not been touched, because its fields are assigned at the end of Rebuild. entry_.h_name still refers to the old name's storage, which, for a long name, now belongs to the local copy and disappears as the exception leaves the operator. entry_.h_aliases refers to a list whose closing null has been overwritten. The owned data and the hostent no longer belong together, and nothing restores the former state.

The cause is that Rebuild mixes two kinds of work: getting storage for the lists, which can fail, and writing pointers, which cannot. Construction can live with this, because an exception there means that no object comes into being. HostInfo and HostLookup create their entries from a constructor, so they are in that position. Assignment is different, since it has an existing object to preserve.

The cure is to have all the storage in hand before the first swap. The local copy already provides it. Its constructor ends with Rebuild, so by the time it exists it owns an alias list and an address list of exactly the needed sizes. The present operator leaves those two lists in the copy and then builds equal ones for the target. I let the target take them over together with the strings they were made for.

That is only enough if the following Rebuild leaves the storage alone, so I split it into two steps. SizePointerList resizes a list to the number of items plus one, and FillPointerList writes one pointer per item and then the null. Resizing a vector to the size it already has does nothing. After the swaps both lists have the right size, so the sizing step requests no memory and the rest is plain pointer writes.

In the example, the copy arrives with six alias slots. If memory runs out while the copy is being made, the exception leaves the operator before the first swap, and the target keeps its null-terminated empty alias list and its old hostent. If the copy succeeds, the target receives the six slots, SizePointerList asks for size six and changes nothing, and FillPointerList writes five pointers and a null. No state between these two outcomes can reach the caller.

I considered reserving space in the target's own lists before the swaps. That would also work, but it would allocate a second set of lists while the copy's set goes unused, and it would repeat the size calculation in the operator. Catching the exception and swapping back is worse, because the pointers would have to be taken again during recovery and the recovery path would need the same guarantee. Taking over the copy's lists needs neither.

It is tempting to drop Rebuild from the operator and copy the hostent fields across. For the aliases and addresses that would probably do, since swapping vectors leaves the string elements where they are. name_ is a direct member, though, and a short name can be stored inside the string object, so entry_.h_name has to be taken again from the target. I prefer to keep one function that sets every field of entry_ over a second, partial version that has to know which pointers survive.

The guarantee also rests on the swaps themselves not throwing. With the default allocator the standard library gives that for std::string and for both vector types. I state it as static_assert checks next to the helpers, so that a build with a standard library where one of these swaps may throw fails to compile instead of silently weakening assignment. This needs type_traits, and I include string and vector directly because the helpers name them. FillPointerList is noexcept for the same reason. Rebuild itself cannot be marked so, because its sizing step may throw during construction and its declaration is elsewhere.

The edge cases stay simple. An entry without aliases or addresses gets a list of size one that holds just the null, as it does now. Self-assignment still skips the whole block. When the source is smaller than the target, the target gives up its larger lists along with its old strings. The pointers in a hostent obtained before the assignment are therefore replaced in more cases than before, but a caller could not rely on them across an assignment anyway, since the strings behind them are replaced too.

The comments have to follow. The one in the operator should say where failure is possible and why the closing Rebuild cannot fail. The copy constructor should mention that a finished copy owns lists of the right size, because assignment now depends on that. The opening comment of the file should describe the two steps, so that someone who adds a push_back to Rebuild sees what it would break.

A test should replace operator new with one that fails at a chosen allocation and assign an entry with five aliases to one with none, moving the failure point forward until the assignment succeeds. After each failure, Get() must still give the old name, type, length, alias list and address list, each list ending in null. After the success, each pointer must lead to the source's contents held in the target's own storage. A short name and one too long for the string's internal buffer are both worth covering, because h_name is the pointer that a swap can invalidate.

@@ -3,6 +3,11 @@
  * two null-terminated pointer lists. Every way of building or assigning an entry first fills the
  * owned data and then calls Rebuild, which takes all the pointers afresh. Changing the owned data
  * without that last call would leave the hostent pointing at old storage.
+ *
+ * Rebuild works in two steps. It first gives both pointer lists their size, which may allocate and
+ * so may throw, and then writes the pointers, which cannot fail. When the lists already have the
+ * right size the first step does nothing. Assignment depends on this: it takes over lists that are
+ * already sized, so that nothing can throw once the object has begun to change.
  */
 #include "vq/zel/osdep/HostEntry.h"
 
@@ -10,10 +15,40 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vq {
 namespace zel {
 namespace osdep {
+
+namespace {
+
+// Assignment exchanges these members after its last step that may fail, so exchanging them must
+// not throw.
+static_assert(std::is_nothrow_swappable<std::string>::value, "assignment swaps the name");
+static_assert(std::is_nothrow_swappable<std::vector<std::string>>::value,
+              "assignment swaps the aliases and the addresses");
+static_assert(std::is_nothrow_swappable<std::vector<char*>>::value,
+              "assignment swaps the pointer lists");
+
+// Gives pointers one slot for each item and one for the closing null. Allocates nothing when the
+// list already has that size.
+void SizePointerList(const std::vector<std::string>& items, std::vector<char*>& pointers) {
+  pointers.resize(items.size() + 1);
+}
+
+// Points the slots at the items, in order, and closes the list with null; returns its first slot.
+// The list must have been sized for these items.
+char** FillPointerList(std::vector<std::string>& items, std::vector<char*>& pointers) noexcept {
+  char** slot = pointers.data();
+  for (std::string& item : items) *slot++ = &item[0];
+  *slot = nullptr;
+  return pointers.data();
+}
+
+}  // namespace
 
 HostEntry::HostEntry() { Rebuild(); }
 
@@ -61,6 +96,8 @@
 }
 
 // The pointer lists and the hostent are not copied, since they would point into the other object.
+// Rebuild makes them anew, so a finished copy owns two lists of exactly the size its data needs,
+// and assignment takes these over.
 HostEntry::HostEntry(const HostEntry& other)
     : name_(other.name_),
       aliases_(other.aliases_),
@@ -72,34 +109,35 @@
 
 HostEntry& HostEntry::operator=(const HostEntry& other) {
   if (this != &other) {
-    // The copy is made first, so a failure while copying leaves this object unchanged. Swapped
-    // strings may hold short texts inside themselves, which is why the pointers must be taken
-    // again afterwards.
+    // All that can fail happens here: the copy allocates its texts, its addresses and its pointer
+    // lists. A failure leaves this object unchanged, its hostent included.
     HostEntry copy(other);
     name_.swap(copy.name_);
     aliases_.swap(copy.aliases_);
+    aliasPointers_.swap(copy.aliasPointers_);
     type_ = copy.type_;
     length_ = copy.length_;
     addresses_.swap(copy.addresses_);
+    addressPointers_.swap(copy.addressPointers_);
+    // A swapped string may hold a short text inside itself, which is why the pointers must be
+    // taken again. The lists came along with the data they were sized for, so this allocates
+    // nothing and cannot throw.
     Rebuild();
   }
   return *this;
 }
 
-// Each list is completed, null included, before its data() is taken, because adding an element can
-// move the storage.
+// Both lists get their full size, null included, before any pointer is taken, because resizing can
+// move the storage. Anything that may allocate belongs in this first step.
 void HostEntry::Rebuild() {
-  aliasPointers_.clear();
-  for (std::string& alias : aliases_) aliasPointers_.push_back(&alias[0]);
-  aliasPointers_.push_back(nullptr);
-  addressPointers_.clear();
-  for (std::string& address : addresses_) addressPointers_.push_back(&address[0]);
-  addressPointers_.push_back(nullptr);
+  SizePointerList(aliases_, aliasPointers_);
+  SizePointerList(addresses_, addressPointers_);
+  // Nothing throws from here on.
   entry_.h_name = &name_[0];
-  entry_.h_aliases = aliasPointers_.data();
+  entry_.h_aliases = FillPointerList(aliases_, aliasPointers_);
   entry_.h_addrtype = type_;
   entry_.h_length = length_;
-  entry_.h_addr_list = addressPointers_.data();
+  entry_.h_addr_list = FillPointerList(addresses_, addressPointers_);
 }
 
 Vector<NarrowString> HostEntry::GetAliases() const {
